ColourVision understands only bare "RRGGBB". Written the usual web way, a colour is misread without any sign: "#FF0000" comes out as a green, and the short form "F00" comes out as black. Distinctness results for such colours are therefore meaningless.

Please make simulate, toLab and leastDifference accept "RRGGBB" and "RGB", each with or without one leading '#'. Extra alpha digits should be ignored in the short form too, as in "F00F". The output of simulate stays plain "RRGGBB". Anything with too few digits counts as black, including "#12345", which is read as a colour today.

All colour text enters through linearOf, since the comment at the top of the file says that toLab and simulate both start from its linear RGB. It checks that the string has at least six characters, then takes three pairs at offsets 0, 2 and 4 and passes each to strtoul in base 16. That is right for "RRGGBB". It is wrong for the other common hex notations, and nothing tells the caller so.

The '#' prefix is the worse case, because it passes the length check. "#FF0000" has seven characters, so the loop reads the pairs "#F", "F0" and "00". strtoul stops at '#' and returns 0 for the first pair, and the other two give 240 and 0. The result is a linear green of about 0.871 with no red, so a pure red is measured as a strong green. Likewise "#00A000" is read as 0, 10 and 0, which is almost black.

The short form fails differently. "F00" has three characters, so the loop never runs and the colour stays black. Two short colours are then both black: "F00" and "0F0" come out identical although they are pure red and pure green. GameState compares the result of leastDifference for two players' colours with a limit, so a misread colour could decide whether a player's colour is accepted.

I want to solve this in linearOf, before the pairs are cut, and not in the three public functions. If simulate, toLab and leastDifference each cleaned their arguments, the same step would be repeated and one of them could easily be forgotten. With linearOf as the common entry, one normalising step covers the normal view and every simulated one. The public signatures stay as they are, so no caller has to change.

The normalising has two steps. The first drops a single leading '#'. The second writes a short form out in full by doubling each digit, which is the usual web meaning of the notation: "F80" stands for "FF8800", not "F08000". After that the existing loop can read the pairs as it does now. "#FF0000" becomes "FF0000" and gives 255, 0 and 0, while "#F80" becomes "FF8800" and gives 255, 136 and 0.

Alpha needs a decision. The loop already ignores whatever follows the sixth digit, so "FF0000FF" is read as red today. It would be odd if the long form tolerated alpha and the short form did not, so I treat four digits as a short form too. "F00F" doubles to "FF0000FF", and the loop reads only its first three pairs. No separate alpha handling is needed, and transparency has no part in the measurement anyway.

The short form should be doubled only when every character is a hex digit. Without that check, a string such as "1yz" would become "11yyzz" and be read as a dark red, because strtoul returns 17 for the first pair and 0 for the others. Today it is black because it is too short, and it should stay black. std::isxdigit does this check and needs the cctype header; taking each character as unsigned char keeps the call defined for bytes outside ASCII.

Other inputs need care as well. A string of six or more characters without a '#' goes through both steps unchanged, so its pairs, including a pair that is not hex, are read exactly as before. The empty string and strings of one, two or five characters without a '#' still fail the size check and stay black. One malformed input does change: "#12345" has six characters, so it is read today as 0, 35 and 69. Without the '#' only five digits remain, and it becomes black like any other string that is too short. I think that is the better answer, because the digits do not form a colour in any accepted notation.

The output of simulate should not follow the notation of its input. The header promises "RRGGBB" again, and the result is fed back into toLab, so six plain uppercase digits remain the right format. I want a comment there to say so, because a reader might now expect a '#' to be carried over. The opening comment of the file also has to name the accepted notations, and the comment inside linearOf about short strings has to speak of the digits after normalising. In leastDifference it is worth noting that the two arguments may be written differently.

Tests should pin down that toLab gives equal values for "FF0000", "#FF0000", "F00", "#F00" and "#F00F", and that simulate returns the same plain string for all of them under one deficiency. leastDifference of "F00" and "#FF0000" should be 0, since both are read as the same colour. A case for "#F80" against "FF8800" shows that digits are doubled and not padded with zeros. Finally, "1yz", "#12345" and the empty string should all match "000000", so that the wider reading does not turn malformed text into a colour.

@@ -1,15 +1,17 @@
 /*
- * Measures how distinguishable two "RRGGBB" colours are. leastDifference takes the CIEDE2000
- * difference of their CIELAB values as seen normally and as seen with each simulated deficiency,
- * and returns the smallest. Both toLab and simulate start from linearOf's linear RGB. simulate
- * applies a deficiency matrix and encodes the result back to hex, so its output feeds straight
- * into toLab again.
+ * Measures how distinguishable two hex colours are. A colour is written "RRGGBB" or "RGB", with or
+ * without a leading '#', and alpha digits at its end are ignored. leastDifference takes the
+ * CIEDE2000 difference of their CIELAB values as seen normally and as seen with each simulated
+ * deficiency, and returns the smallest. Both toLab and simulate start from linearOf's linear RGB,
+ * so linearOf is the one place that reads these notations. simulate applies a deficiency matrix and
+ * encodes the result back to plain "RRGGBB", so its output feeds straight into toLab again.
  */
 #include "Game/ColourVision.h"
 
 #include <kit/Format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <numbers>
 
@@ -52,13 +54,39 @@
     return value <= 0.0031308 ? value * 12.92 : 1.055 * std::pow(value, 1.0 / 2.4) - 0.055;
 }
 
-// Linear RGB of "RRGGBB"; black for anything else.
+bool isHex(const kit::String& digits) {
+    return std::all_of(digits.begin(), digits.end(),
+                       [](unsigned char digit) { return std::isxdigit(digit) != 0; });
+}
+
+// The colour without the one '#' that may lead it.
+kit::String withoutHash(const kit::String& colour) {
+    return colour.starts_with('#') ? colour.substr(1) : colour;
+}
+
+// Writes the short forms "RGB" and "RGBA" out in full by doubling each digit: "F80" becomes
+// "FF8800". Anything else comes back unchanged.
+kit::String fullForm(const kit::String& digits) {
+    bool isShort = digits.size() == 3 || digits.size() == 4;
+    // Text that is not hex must not grow to six characters, or it would no longer be black.
+    if (!isShort || !isHex(digits)) {
+        return digits;
+    }
+    kit::String full;
+    for (char digit : digits) {
+        full.append(2, digit);
+    }
+    return full;
+}
+
+// Linear RGB of "RRGGBB" or "RGB", with or without a leading '#'; black for anything else.
 Rgb linearOf(const kit::String& colour) {
     Rgb rgb{};
-    // A string shorter than six characters skips the loop and stays black; a pair that is not hex
-    // reads only its leading hex digits, or 0.
-    for (size_t channel = 0; channel < 3 && colour.size() >= 6; ++channel) {
-        unsigned long value = std::strtoul(colour.substr(channel * 2, 2).c_str(), nullptr, 16);
+    const kit::String digits = fullForm(withoutHash(colour));
+    // Fewer than six characters at this point skip the loop and stay black; a pair that is not hex
+    // reads only its leading hex digits, or 0. Alpha digits after the sixth are never read.
+    for (size_t channel = 0; channel < 3 && digits.size() >= 6; ++channel) {
+        unsigned long value = std::strtoul(digits.substr(channel * 2, 2).c_str(), nullptr, 16);
         rgb[channel] = toLinear(static_cast<double>(value) / 255.0);
     }
     return rgb;
@@ -87,6 +115,7 @@
 kit::String ColourVision::simulate(const kit::String& colour, Deficiency deficiency) {
     Rgb rgb = linearOf(colour);
     const Matrix& m = matrixOf(deficiency);
+    // Always plain "RRGGBB": a '#', a short form or alpha digits in the input are not carried over.
     kit::String seen;
     for (size_t row = 0; row < 3; ++row) {
         double value = m[row][0] * rgb[0] + m[row][1] * rgb[1] + m[row][2] * rgb[2];
@@ -158,6 +187,7 @@
 }
 
 double ColourVision::leastDifference(const kit::String& first, const kit::String& second) {
+    // The two colours may be written in different notations: "F00" against "#FF0000" gives 0.
     double least = difference(toLab(first), toLab(second));
     // A pair counts as far apart only if every view separates it, so the smallest difference over
     // the normal view and each simulated one is kept.
